FakeRelay::Owes() can answer false while the relay holds a forwarded chunk, if the forwarding thread takes the bytes while Owes() is still checking. A test clock that trusts the answer could then run too early. A chunk unread when the check starts, or already in hand, must count as owed.

Owes() evaluates a chain of separate reads: ConnectionWaiting(), then m_busy, then whether the client and gateway sockets are readable. Each read is atomic, but the chain is not. Forward sets m_busy to false, polls, and raises m_busy again once a socket is ready. If that happens after Owes() has read m_busy as false but before it asks the sockets, the flag is out of date and the bytes may have left the socket, so no term of the chain notices them. LoopbackServer describes ConnectionWaiting as meant for fakes that let a test clock run while they owe nothing, so a wrong false here can become a timing failure in a test.

Suppose the client has sent 100 bytes. Today Owes() can read m_busy as false, Forward raises it and receives the 100 bytes, and both sockets then look empty, so the result is false with 100 bytes in hand. With the checks and the raising of m_busy under one lock, there are two orders. If Owes() goes first, Forward cannot start receiving, the client socket is still readable and the result is true. If Forward goes first, Owes() reads m_busy as true and returns true.

The simpler idea is to read m_busy a second time after the sockets. That catches a chunk still in hand, but not one that Forward passes on quickly: m_busy may be false again by then, while a reply from the gateway has arrived after its socket was checked. Holding m_mutex avoids this, because no chunk can be taken between the first read and the last. Owes() is const, but the class declares m_mutex as mutable, so no new member is needed.

Forward should hold the lock just for the assignment, so a slow write never blocks Owes(). Lowering m_busy needs no lock, since Owes() returns true at once if it still reads the old value. ReadableNow does not wait, so Forward is held up only briefly. The race depends on thread timing, so a test can only stress it: call Owes() repeatedly while chunks pass through, and check that it never returns false while a chunk known to have reached the relay has not yet been passed on.

@@ -37,7 +37,11 @@
 }
 
 bool FakeRelay::Owes() const {
-    return ConnectionWaiting() || m_busy.load() || ReadableNow(m_client.load()) || ReadableNow(m_gatewaySide.load());
+    // Forward needs this lock to raise m_busy, which it does before it takes a chunk. So if m_busy
+    // is false here, bytes that wait in either socket stay there until both have been asked.
+    std::lock_guard lock(m_mutex);
+    if (ConnectionWaiting() || m_busy.load()) return true;
+    return ReadableNow(m_client.load()) || ReadableNow(m_gatewaySide.load());
 }
 
 void FakeRelay::Serve(int fd) {
@@ -89,8 +93,13 @@
         pollfd entries[2] = {{client, POLLIN, 0}, {gateway, POLLIN, 0}};
         if (poll(entries, 2, kPollMs) <= 0) continue;
         // Raised before recv empties the socket and lowered only when both directions are written,
-        // so a chunk in hand still counts as owed.
-        m_busy = true;
+        // so a chunk in hand still counts as owed. The lock keeps this from happening between the
+        // checks of Owes(), which would otherwise miss the chunk in both places. It is not held
+        // while the chunk is passed on, so Owes() never waits for a write.
+        {
+            std::lock_guard lock(m_mutex);
+            m_busy = true;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors go to recv too, whose result of 0 or less ends forwarding both
             // ways.
